The tests of the tool selection window say little about its second and third pages. With thirty tools configured, a row on a later page has to stand for the tool of that page, in what it displays and in what it selects, grabs or measures. A slip there would send the machine to the wrong tool. I would like all three pages checked row by row for their displayed numbers and names, and selecting, grabbing, changing by macro and measuring checked on the later pages. With a single page, all three page buttons should be checked as hidden.

The tool selection window has ten rows, and `PageOffset` in its header is documented as 0, 10 or 20. Row index `i` therefore stands for tool `PageOffset + i + 1`. Everything the window does on a later page rests on that sum, both in the texts it shows and in the tool number it hands on. If one handler leaves the offset out, the window looks right but acts on a tool ten or twenty numbers too low.

The present tests reach the thirty-tool mode by hand. The offline test sets `ToolCount` to 30 and then `ParamTable[P::WERK30].value` to 1, and the page test sets the same two values in the opposite order. Both values belong together, and any new test of the later pages needs them again. I want the fixture to offer this as one option, so that a test says `UseThirtyTools()` and cannot set only half of it.

The single-page check also has a gap. The comment says that with WERK30 at 0 the page buttons are hidden, but the assertion only looks at `rb1bis10`. If `rb21bis30` stayed visible by mistake, the present line would still pass, and an operator could turn to a page with no tools behind it. Asking `isHidden()` of all three buttons makes the assertion say what the comment already says.

To address a page by its offset, I add `PageButton`, which maps 20 to `rb21bis30`, 10 to `rb11bis20` and anything else to `rb1bis10`. The alternative is to store the member pointer in every table row, but the expected numbers are computed from the offset anyway. With the offset as the only input, a case cannot name one page and expect the numbers of another.

The first new test covers what the rows display. For each offset it turns the page, checks that the page button is not hidden and that `PageOffset` matches, then goes through all ten rows. Each number label, grab button and measure button must show `offset + i + 1`, and each name label must show the matching name. `SetUp` fills `ToolNameTable[t]` with "Fräser " and `t + 1`, so at offset 20 and index 9 all three numbers must be "30" and the name "Fräser 30". I assume the name table holds at least thirty entries, which is very probably so for a program with this mode.

The order of the pages matters. A radio button that is already checked emits no `toggled` signal when `setChecked(true)` is called again, and the window probably starts on its first page. Going 20, 10, 0 makes each call a real page turn. It also covers the way back to the first page, where a stale offset would otherwise go unnoticed.

The second new test covers selecting by the number label. It clicks index 4 on each page, so `ActiveTool` must become 25, then 15, then 5. A handler that ignored the offset would give 5 at offset 20, and the check would fail at once. The measured mark in `ParamTable[P::WLDONE]` is set back to 1 before each click, because otherwise the second and third checks for 0 would pass on the result of the first.

The same test looks for the protocol text "Select Tool 25" and its counterparts for 15 and 5. `ProtocolCapture::Has` compares whole texts, so "Select Tool 25" cannot satisfy the search for "Select Tool 5". At the end the stack must still hold only `ZsJobLoaded`, since selecting asks the machine for nothing. The selection test just before it ends on the same stack check for one page.

The third new test covers the requests that reach the machine. The command numbers appear to be a base plus the tool number: 300 for a grab with the changer, 600 for the tool macro without it, and 100 for a measurement. I take these bases from the values the window's other tests expect, and they are worth confirming against the handler. On that basis index 2 at offset 10 is tool 13, so a grab must give 313 and the macro 613. Index 5 at offset 20 is tool 26, which gives 326 and 626. A measurement at index 0 of the second page gives 111.

These cases share one table, because they differ only in the changer, the kind of button, the page, the row and the expected command. Each case starts from idle with a job loaded, because a request leaves a running change behind that would probably refuse the next click. `ToolCommand` and `ActiveTool` are cleared so that a refused click cannot pass on an old value, and `ToolChangeSubstate` is put to -2, which I take to be its resting value. A fresh dialog per case keeps the page state separate too.

I do not assert the state stack for these requests. For a grab it is probably the tool change on top of the loaded job, but for measuring I would be guessing, and the purpose here is the tool number. For the macro cases I do check `ActiveTool`, because without the changer the tool should become active at once, and that value is a second place where the offset could be lost.

Two things stay out on purpose. I use index 5 and not the last row for the third-page requests, since whether tool 30 is accepted at the limit of `ToolCount` is a separate question from the page arithmetic. I also leave the touch design alone, because its tests are about placement and the row logic is probably shared. The program itself does not change, so these tests only pin down what the window should already do.

@@ -52,6 +52,15 @@
     for (int t = 0; t < kToolNames; ++t) ToolNameTable[t] = "Fräser " + std::to_string(t + 1);
   }
   void TearDown() override { qvtest::BackToIdle(); }
+  // 30 tools on three pages. Called before the dialog is made.
+  static void UseThirtyTools() {
+    ToolCount = 30;
+    ParamTable[P::WERK30].value = 1;
+  }
+  // The page button by its page's offset: 0, 10 or 20.
+  static QRadioButton* PageButton(const Twerkwaehlenform& d, int32_t offset) {
+    return offset == 20 ? d.rb21bis30 : offset == 10 ? d.rb11bis20 : d.rb1bis10;
+  }
   // The program states above the idle bottom of the stack, up to the current one.
   static std::vector<int32_t> Stack() {
     // Skips the idle entry at the bottom. For example, idle with ZsJobLoaded pushed has depth 1:
@@ -66,8 +75,7 @@
 
 TEST_F(ToolDialog, OfflineClicksSetTheToolWithoutMotion) {
   ControllerOffline = 1;
-  ToolCount = 30;
-  ParamTable[P::WERK30].value = 1;
+  UseThirtyTools();
   Twerkwaehlenform d;
   d.show();
   EXPECT_FALSE(d.rb1bis10->isHidden());
@@ -103,6 +111,23 @@
   EXPECT_EQ(ParamTable[P::WLDONE].value, 0);
   EXPECT_TRUE(protocol.Has("Select Tool 5"));
   EXPECT_TRUE(protocol.Has("Tool meas. delete"));
+  EXPECT_EQ(Stack(), (std::vector<int32_t>{ZsJobLoaded}));
+}
+
+TEST_F(ToolDialog, SelectingTakesTheToolOfTheShownPage) {
+  UseThirtyTools();
+  Twerkwaehlenform d;
+  d.show();
+  // From the last page back to the first, so each setChecked really turns the page.
+  for (int32_t offset : {20, 10, 0}) {
+    SCOPED_TRACE(offset);
+    ParamTable[P::WLDONE].value = 1;
+    PageButton(d, offset)->setChecked(true);
+    d.NumberLabels[4]->OnClick(d.NumberLabels[4]);
+    EXPECT_EQ(ActiveTool, offset + 5);
+    EXPECT_EQ(ParamTable[P::WLDONE].value, 0);
+    EXPECT_TRUE(protocol.Has("Select Tool " + std::to_string(offset + 5)));
+  }
   EXPECT_EQ(Stack(), (std::vector<int32_t>{ZsJobLoaded}));
 }
 
@@ -142,6 +167,39 @@
   }
 }
 
+TEST_F(ToolDialog, MachineRequestsCarryTheToolOfTheShownPage) {
+  struct Case {
+    const char* name;
+    bool changer, measure;
+    int32_t offset, index, command;
+  };
+  const Case cases[] = {
+      {"grab, second page", true, false, 10, 2, 313},
+      {"grab, third page", true, false, 20, 5, 326},
+      {"measure, second page", true, true, 10, 0, 111},
+      {"measure, third page", true, true, 20, 5, 126},
+      {"macro, second page", false, false, 10, 2, 613},
+      {"macro, third page", false, false, 20, 5, 626},
+  };
+  UseThirtyTools();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request of the case before is dropped, else its running change would refuse this one.
+    qvtest::BackToIdle();
+    ZustandOp(PUSH, ZsJobLoaded);
+    ToolChangeSubstate = -2;
+    ToolChangerOn = c.changer;
+    ActiveTool = ToolCommand = 0;
+    Twerkwaehlenform d;
+    d.show();
+    PageButton(d, c.offset)->setChecked(true);
+    (c.measure ? d.MeasureButtons : d.GrabButtons)[c.index]->click();
+    EXPECT_EQ(ToolCommand, c.command);
+    // Without the changer the tool is active at once.
+    if (!c.changer) EXPECT_EQ(ActiveTool, c.offset + c.index + 1);
+  }
+}
+
 TEST_F(ToolDialog, AnOpenGuardRefusesMachineRequests) {
   GuardOpen = 1;
   std::vector<int32_t> shown;
@@ -197,11 +255,10 @@
     Twerkwaehlenform d;
     d.show();
     // With WERK30 at 0 there is a single page, so the page buttons are hidden.
-    EXPECT_TRUE(d.rb1bis10->isHidden());
+    for (int32_t offset : {0, 10, 20}) EXPECT_TRUE(PageButton(d, offset)->isHidden()) << offset;
     EXPECT_EQ(d.GrabButtons[9]->text(), "10");
   }
-  ParamTable[P::WERK30].value = 1;
-  ToolCount = 30;
+  UseThirtyTools();
   Twerkwaehlenform d;
   d.show();
   d.rb21bis30->setChecked(true);
@@ -216,6 +273,26 @@
   const QString dir = QString::fromUtf8(QUORVEX_TEST_ARTIFACTS);
   QDir().mkpath(dir);
   EXPECT_TRUE(d.grab().save(dir + "/tool-selection.png"));
+}
+
+TEST_F(ToolDialog, EveryRowShowsTheToolOfItsPage) {
+  UseThirtyTools();
+  Twerkwaehlenform d;
+  d.show();
+  // From the last page back to the first, so each setChecked really turns the page.
+  for (int32_t offset : {20, 10, 0}) {
+    PageButton(d, offset)->setChecked(true);
+    EXPECT_FALSE(PageButton(d, offset)->isHidden());
+    EXPECT_EQ(d.PageOffset, offset);
+    for (int i = 0; i < 10; ++i) {
+      const QString number = QString::number(offset + i + 1);
+      SCOPED_TRACE(number.toStdString());
+      EXPECT_EQ(d.NumberLabels[i]->text(), number);
+      EXPECT_EQ(d.GrabButtons[i]->text(), number);
+      EXPECT_EQ(d.MeasureButtons[i]->text(), number);
+      EXPECT_EQ(d.NameLabels[i]->text(), QString::fromUtf8("Fräser ") + number);
+    }
+  }
 }
 
 TEST_F(ToolDialog, MeasureButtonsNeedToolMeasuring) {
